The failure cases for typed messages run inside one long test with a single captured log. A trace written by an earlier case can satisfy the check of a later one, and most refusals have no working counterpart to show that the named fault caused them.

Give each of those encode and decode failures its own test and its own log, beside input that works. Also cover a message without its type number, a list shorter than the count register, a list count that exactly fits the bytes left, and creating registered classes. Keep the existing expectations.

The test `NestedObjectsAndTheTraceTexts` does two jobs. It first encodes and decodes a `test.Shape` with nested points, and then goes through a series of failures: a missing format, a nested object of the wrong class, a short list, an unconstructed list, an unknown element class, an unconstructed nested field and a differing type number. All of those failures share one `LogCapture`, and the encode cases also share one `ByteArray`.

The shared log is the main weakness. `LogCapture::contains` searches the lines captured since the object was constructed, so a check near the end of the test also searches what the first cases wrote. If a case stopped writing its trace while an earlier case happened to write a similar one, the check would still pass. The texts invite this, because "error: decodeMsgType" is also the beginning of "error: decodeMsgType message type mismatch".

A shared log also rules out useful negative checks. Once a case has written "error: decodeMsgType", no later case can say that this text must be absent. Each failure therefore needs a capture that begins empty, and the simplest way to get one is a separate `TEST` with its own `log`. Clearing `log.lines` between cases would also work, but someone adding a case could forget it, and a failed `ASSERT` would still skip the cases after it.

The second weakness is that a refusal on its own does not say what was refused. The wrong-class case takes a fresh shape from `r.create("test.Shape")` and replaces `at`, but it never sets `n`. If the class comparison disappeared, the encode might still return false for another reason, and only the trace check would notice. I want the starting shape to encode successfully, so that replacing `at` is the one difference between success and failure.

That calls for a complete shape in two tests, so the registry and the filled message belong in helpers next to the existing ones. `shapeRegistry` holds the two classes, and `filledShape` sets `at` to (1, -1), `n` to 1 and `pts` to the single point (3, 4). The byte check keeps its nine expected bytes, 00 01 ff ff 01 00 03 00 04, because the values do not change. I prefer plain functions to a fixture class, since most of the failure tests do not need a shape at all.

For the round trip I also check that `pts` has one element before indexing it, and that `at` comes back with `x` equal to 1. Today only the `y` of the listed point is read back, so a decoder that skipped the nested object held in place could go unnoticed. I leave the -1 in `at` to the byte check, because I would first have to confirm how a negative short is read back.

The short-list case works the same way. With the format `v:int[2]`, the list 1, 2 encodes to 8 bytes and leaves no "error: encodeArray", while the list holding only 1 returns false and writes that trace. Today only the second half is there. The message stays the same object and only the value of `v` changes, so the length of the list is what decides.

A count can also come from the register, and a short list has no test there. With `n:byte;v:byte[]`, an `n` of 2 and the values 5 and 6 give the bytes 02 05 06. Raising `n` to 3 without touching the list must fail. I expect the same "error: encodeArray" trace, since this is probably the same array path with a count from another source. This matters because a register count depends on a value in the message, which a caller can easily get wrong.

The missing-format case removes `messageFormat` from a message that has no value for `a` either. I set `a` to 1 and check first that it encodes to 00 00 00 01. The header promises the same refusal for a missing `messageType`, so I add that case too. It asserts the false result and that some trace was written, but not its wording, because the header promises a trace line without giving its text.

On the decode side the same bytes can show both results. For `n:byte;v:byte[]`, the bytes 01 05 give null when the class never created its list, which is already covered. When the creator puts an empty list in `v`, the same two bytes give one element with the value 5 and no "error: decodeMsgType". For the unknown element class I can reuse the registry: once `test.Unknown` is registered with a single byte field, the bytes 01 05 decode to one nested message whose `b` is 5.

The unconstructed nested field follows the same pattern. The bytes 00 01 00 02 are refused when `at` is unset, and they give `x` 1 and `y` 2 when the creator supplies a `test.Point`. I build that registry on top of `shapeRegistry`, so the point class is registered as well and the test does not depend on whether filling a nested object in place consults the registry. For the type mismatch, a class that declares 7 must decode without the mismatch trace, while the existing class that declares 99 must still be delivered with it.

The list-bound test has a related gap. It checks that a count of 2147483647 is cut to 2 when 8 bytes remain, but not that a count of 2 over the same 8 bytes is left alone. That is the exact boundary, and a bound that was one too strict would pass today. I check the size, both values and the absence of "fit in the bytes left". The case of nested objects without fields moves into its own test with its own log, and its expected size of 3 stays. I do not add a warning check there, because its wording for nested elements would still have to be confirmed.

The last checks say that an empty `MdlRegistry` makes nothing. They would also hold for a registry that never made anything, so I precede them with one that knows `test.Msg`. Two calls to `create` must give two different objects with that class name, since the header promises a new instance, and a name that is only close to the registered one must give null.

Nothing outside this test code needs to change, and the existing expectations remain with their texts. The one outward effect is that the long test disappears under its old name, so a filter that selects it by that name would need the new ones. In return, a failing run names the broken case directly, and one failed `ASSERT` no longer hides the cases behind it.

@@ -50,6 +50,35 @@
         return std::nullopt;
     };
     return mdl::decodeMsgType(type, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lookup, r);
+}
+
+// A test.Shape has a point held in place and a counted list of points. The creator supplies the at
+// message and the empty pts list because decoding fails when either is unset. The elements of pts
+// are made through the registry, under the name test.Point.
+MdlRegistry shapeRegistry() {
+    MdlRegistry r;
+    r.add("test.Point", [] { return makeMsg("x:short;y:short", 0, "test.Point"); });
+    r.add("test.Shape", [] {
+        auto m = makeMsg("at:test.Point;n:byte;pts:test.Point[]", 3, "test.Shape");
+        m->set("at", NetValue(NetValue::Message(makeMsg("x:short;y:short", 0, "test.Point"))));
+        m->set("pts", NetValue(NetValue::List{}));
+        return m;
+    });
+    return r;
+}
+
+// A shape with every field set, so that it encodes as it is: at is (1, -1), and pts holds the one
+// point (3, 4) that n counts.
+std::shared_ptr<MdlMsg> filledShape(const MdlRegistry& r) {
+    auto shape = r.create("test.Shape");
+    shape->get("at")->message()->addNumberProperty("x", 1);
+    shape->get("at")->message()->addNumberProperty("y", -1);
+    shape->addNumberProperty("n", 1);
+    auto p = r.create("test.Point");
+    p->addNumberProperty("x", 3);
+    p->addNumberProperty("y", 4);
+    shape->set("pts", NetValue(NetValue::List{NetValue(NetValue::Message(p))}));
+    return shape;
 }
 
 }  // namespace
@@ -217,8 +246,22 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->get("v")->list()->size(), 2u);
     EXPECT_TRUE(log.contains("fit in the bytes left"));
-
-    // Nested objects with no fields of their own still cost a byte each.
+}
+
+TEST(MdlMsg, AListCountThatJustFitsIsKept) {
+    testsupport::LogCapture log;
+    const MdlRegistry r = registryWith("test.Msg", "n:int;v:int[]", 7, {"v"});
+    // Two values of four bytes use up the 8 bytes left, so the bound is met and not passed.
+    const auto m = decoded(std::string("\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x02", 12), r);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->get("v")->list()->size(), 2u);
+    EXPECT_EQ(*m->get("v")->list()->at(0).number(), 1);
+    EXPECT_EQ(*m->get("v")->list()->at(1).number(), 2);
+    EXPECT_FALSE(log.contains("fit in the bytes left"));
+}
+
+TEST(MdlMsg, NestedObjectsWithoutFieldsStillCostAByteEach) {
+    testsupport::LogCapture log;
     MdlRegistry nested;
     nested.add("test.Outer", [] {
         auto m = makeMsg("n:int;e:test.Empty[]", 9, "test.Outer");
@@ -233,62 +276,107 @@
     EXPECT_EQ(outer->get("e")->list()->size(), 3u);
 }
 
-TEST(MdlMsg, NestedObjectsAndTheTraceTexts) {
-    MdlRegistry r;
-    r.add("test.Point", [] { return makeMsg("x:short;y:short", 0, "test.Point"); });
-    // The creator supplies the at message and the empty pts list because decoding fails when
-    // either is unset. The elements of pts are made through the registry, under the name
-    // test.Point.
-    r.add("test.Shape", [] {
-        auto m = makeMsg("at:test.Point;n:byte;pts:test.Point[]", 3, "test.Shape");
-        m->set("at", NetValue(NetValue::Message(makeMsg("x:short;y:short", 0, "test.Point"))));
-        m->set("pts", NetValue(NetValue::List{}));
-        return m;
-    });
-    auto shape = r.create("test.Shape");
-    shape->get("at")->message()->addNumberProperty("x", 1);
-    shape->get("at")->message()->addNumberProperty("y", -1);
-    shape->addNumberProperty("n", 1);
-    auto p = r.create("test.Point");
-    p->addNumberProperty("x", 3);
-    p->addNumberProperty("y", 4);
-    shape->set("pts", NetValue(NetValue::List{NetValue(NetValue::Message(p))}));
-    const std::string bytes = encoded(*shape);
+TEST(MdlMsg, NestedObjectsAreWrittenAsTheirOwnFields) {
+    const MdlRegistry r = shapeRegistry();
+    const std::string bytes = encoded(*filledShape(r));
     // at gives 00 01 and ff ff, n gives 01 and is the count for pts, and the one point gives 00 03
     // and 00 04. Nothing marks where a nested object begins or ends.
     EXPECT_EQ(bytes, std::string("\x00\x01\xff\xff\x01\x00\x03\x00\x04", 9));
     const auto back = decoded(bytes, r, 3, "test.Shape");
     ASSERT_TRUE(back);
+    EXPECT_EQ(*back->get("at")->message()->get("x")->number(), 1);
+    ASSERT_EQ(back->get("pts")->list()->size(), 1u);
     EXPECT_EQ(*back->get("pts")->list()->at(0).message()->get("y")->number(), 4);
-
-    testsupport::LogCapture log;
-    // Encoding without a format.
+}
+
+// Each failure below has a log of its own, so that a trace from one case cannot stand in for a
+// trace that another case no longer writes. Most of them also show input that works and differs
+// from the failing input in the one fault.
+TEST(MdlMsg, EncodingWithoutAFormatFails) {
+    testsupport::LogCapture log;
     MdlMsg noFormat("test.X", 1, "a:int");
+    noFormat.addNumberProperty("a", 1);
+    EXPECT_EQ(encoded(noFormat), std::string("\x00\x00\x00\x01", 4));
+    EXPECT_FALSE(log.contains("error: encodeObject"));
     // The format is kept as a property of the message, so removing it leaves the encoder without a
     // field list.
     noFormat.remove("messageFormat");
     rt::ByteArray b;
     EXPECT_FALSE(mdl::encodeObject(noFormat, b));
     EXPECT_TRUE(log.contains("error: encodeObject - messageType:"));
-    // A nested object of the wrong class.
-    auto wrong = r.create("test.Shape");
+}
+
+TEST(MdlMsg, EncodingWithoutATypeFails) {
+    testsupport::LogCapture log;
+    MdlMsg noType("test.X", 1, "a:int");
+    noType.addNumberProperty("a", 1);
+    // The type number is a property like the format, and the encoder needs both.
+    ASSERT_TRUE(noType.has("messageType"));
+    noType.remove("messageType");
+    rt::ByteArray b;
+    EXPECT_FALSE(mdl::encodeObject(noType, b));
+    EXPECT_FALSE(log.lines.empty()) << "a failed encode leaves a trace";
+}
+
+TEST(MdlMsg, ANestedObjectOfTheWrongClassFailsTheEncode) {
+    testsupport::LogCapture log;
+    const MdlRegistry r = shapeRegistry();
+    auto wrong = filledShape(r);
+    rt::ByteArray b;
+    EXPECT_TRUE(mdl::encodeObject(*wrong, b));
+    EXPECT_FALSE(log.contains("error: object class mismatch encode"));
+    // The shape is complete, so the object put in at is the one thing that can fail it.
     wrong->set("at", NetValue(NetValue::Message(makeMsg("", 0, "test.Other"))));
     EXPECT_FALSE(mdl::encodeObject(*wrong, b));
     EXPECT_TRUE(log.contains("error: object class mismatch encode"));
-    // A list too short for its count.
+}
+
+TEST(MdlMsg, AListTooShortForItsFixedCountFailsTheEncode) {
+    testsupport::LogCapture log;
     auto shortList = makeMsg("v:int[2]");
+    shortList->set("v", NetValue(NetValue::List{NetValue(1.0), NetValue(2.0)}));
+    rt::ByteArray b;
+    EXPECT_TRUE(mdl::encodeObject(*shortList, b));
+    EXPECT_EQ(b.length(), 8u);
+    EXPECT_FALSE(log.contains("error: encodeArray"));
     // Missing values fail the encode and are not padded, whereas surplus values are dropped, as
     // the fixed count in TheCountRegister shows.
     shortList->set("v", NetValue(NetValue::List{NetValue(1.0)}));
     EXPECT_FALSE(mdl::encodeObject(*shortList, b));
     EXPECT_TRUE(log.contains("error: encodeArray"));
-    // Decoding into a class that did not construct its list.
+}
+
+TEST(MdlMsg, AListTooShortForTheCountRegisterFailsTheEncode) {
+    testsupport::LogCapture log;
+    auto m = makeMsg("n:byte;v:byte[]");
+    m->addNumberProperty("n", 2);
+    m->set("v", NetValue(NetValue::List{NetValue(5.0), NetValue(6.0)}));
+    EXPECT_EQ(encoded(*m), std::string("\x02\x05\x06", 3));
+    EXPECT_FALSE(log.contains("error: encodeArray"));
+    // The list stays as it is, and n now asks for one value more than it holds.
+    m->addNumberProperty("n", 3);
+    rt::ByteArray b;
+    EXPECT_FALSE(mdl::encodeObject(*m, b));
+    EXPECT_TRUE(log.contains("error: encodeArray"));
+}
+
+TEST(MdlMsg, DecodingNeedsAConstructedList) {
+    testsupport::LogCapture log;
+    const auto good = decoded(std::string("\x01\x05", 2), registryWith("test.Msg", "n:byte;v:byte[]", 7, {"v"}));
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->get("v")->list()->size(), 1u);
+    EXPECT_EQ(*good->get("v")->list()->at(0).number(), 5);
+    EXPECT_FALSE(log.contains("error: decodeMsgType"));
+    // The same bytes and format, but the creator leaves v unset.
     MdlRegistry bare;
     bare.add("test.Msg", [] { return makeMsg("n:byte;v:byte[]"); });
     EXPECT_EQ(decoded(std::string("\x01\x05", 2), bare), nullptr);
     EXPECT_TRUE(log.contains("error: array not constructed"));
     EXPECT_TRUE(log.contains("error: decodeMsgType"));
-    // An element class the registry does not know.
+}
+
+TEST(MdlMsg, DecodingNeedsARegisteredElementClass) {
+    testsupport::LogCapture log;
     MdlRegistry noElement;
     // v holds a list here, so decoding gets as far as creating an element and fails on its class.
     noElement.add("test.Msg", [] {
@@ -298,21 +386,61 @@
     });
     EXPECT_EQ(decoded(std::string("\x01\x05", 2), noElement), nullptr);
     EXPECT_TRUE(log.contains("error: create array element"));
-    // A nested field the class did not construct.
+    // Once the class is registered, the same bytes give one element.
+    noElement.add("test.Unknown", [] { return makeMsg("b:byte", 0, "test.Unknown"); });
+    const auto known = decoded(std::string("\x01\x05", 2), noElement);
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->get("v")->list()->size(), 1u);
+    EXPECT_EQ(*known->get("v")->list()->at(0).message()->get("b")->number(), 5);
+}
+
+TEST(MdlMsg, DecodingNeedsAConstructedNestedObject) {
+    testsupport::LogCapture log;
+    MdlRegistry nested = shapeRegistry();
+    nested.add("test.Msg", [] {
+        auto m = makeMsg("at:test.Point");
+        m->set("at", NetValue(NetValue::Message(makeMsg("x:short;y:short", 0, "test.Point"))));
+        return m;
+    });
+    const auto good = decoded(std::string("\x00\x01\x00\x02", 4), nested);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good->get("at")->message()->get("x")->number(), 1);
+    EXPECT_EQ(*good->get("at")->message()->get("y")->number(), 2);
+    EXPECT_FALSE(log.contains("error: object class mismatch decode "));
     MdlRegistry noNested;
     // Four bytes are enough for two shorts, so the null result comes from the unset field and not
     // from a short payload.
     noNested.add("test.Msg", [] { return makeMsg("at:test.Point"); });
     EXPECT_EQ(decoded(std::string("\x00\x01\x00\x02", 4), noNested), nullptr);
     EXPECT_TRUE(log.contains("error: object class mismatch decode "));
-    // A class whose declared type differs: still delivered, with a trace.
+}
+
+TEST(MdlMsg, ADifferingDeclaredTypeIsDeliveredWithATrace) {
+    testsupport::LogCapture log;
+    const auto same = decoded(std::string("\x01", 1), registryWith("test.Msg", "a:byte", 7));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same->get("a")->number(), 1);
+    EXPECT_FALSE(log.contains("error: decodeMsgType message type mismatch"));
     MdlRegistry other;
     // The class says 99 while the payload is decoded as type 7. The difference is logged but does
     // not discard the message.
     other.add("test.Msg", [] { return makeMsg("a:byte", 99); });
     EXPECT_NE(decoded(std::string("\x01", 1), other), nullptr);
     EXPECT_TRUE(log.contains("error: decodeMsgType message type mismatch"));
-    // Only registered classes are ever made.
+}
+
+TEST(MdlMsg, OnlyRegisteredClassesAreEverMade) {
+    testsupport::LogCapture log;
+    const MdlRegistry r = registryWith("test.Msg", "a:byte", 7);
+    const auto first = r.create("test.Msg");
+    const auto second = r.create("test.Msg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->dotClassName(), "test.Msg");
+    EXPECT_NE(first, second) << "each call makes a new instance";
+    // A name has to match as a whole.
+    EXPECT_EQ(r.create("test.Ms"), nullptr);
+    // An empty registry makes nothing, neither for a payload nor by name.
     EXPECT_EQ(decoded(std::string("\x01", 1), MdlRegistry{}), nullptr);
     EXPECT_EQ(MdlRegistry{}.create("test.Msg"), nullptr);
 }
